On ITvAdapter objects, a script can only read an item's user value whole or overwrite it whole. Replacing a value while keeping the previous one, or changing a few flag bits in it, takes two calls plus 64-bit arithmetic in script. Please add ExchangeItemDataByIndex(h, index, data) and ModifyItemDataByIndex(h, index, remove, add). Each should return the previous value, and GetItemDataByIndex and SetItemDataByIndex should keep working as they do.

The script class has two rows for user data. GetItemDataByIndex returns the value in a slot, and SetItemDataByIndex overwrites it and returns nothing. A script that keeps flags in a slot must therefore read the value, combine the bits itself and write the result back. The value is a ULONG_PTR, which has 64 bits on this platform, while JavaScript's bitwise operators cut Numbers to 32 bits. If the slot holds 0x100000001 and the script computes value | 2 on a Number, it stores 3 and the high bit is lost. BigInt avoids this only if both operands are BigInts, which is easy to get wrong.

I want both operations done in native code, on the full ULONG_PTR. ExchangeItemDataByIndex reads the slot, stores the new value and returns the old one. ModifyItemDataByIndex takes a mask to clear and a mask to set, and also returns the old value. With 0x5 in slot 1, ModifyItemDataByIndex(h, 1, 1, 2) stores 0x6 and returns 0x5. With 0x100000001 in the slot, a remove mask of 0 and an add mask of 2 store 0x100000003. Today the script has to do that arithmetic itself between the two calls. Clearing happens before setting, so a bit named in both masks ends up set. I state that order in the comment because a caller could reasonably guess either way.

Making SetItemDataByIndex return the previous value would be shorter, but it would change the result of an existing method and add a read to every write. It would not help with the masks either. ModifyItemDataByIndex alone could imitate an exchange, but only with an all-ones 64-bit mask, which is awkward to write in script. Two separate rows keep each call readable and leave the present methods alone.

The new wrappers take the same DataSlot argument, so an index outside 0 to DATA_INDEX_ITEM_LAST ends the call with the same RangeError before the adapter is touched. The binding converts every argument before it calls the wrapper, so script run by a valueOf on a mask finishes before the slot is read and cannot slip in between the read and the write. The double cast from DataSlot to DATA_INDEX would now be needed in six places, so I move it into one small helper that all four wrappers use. The casts themselves stay the same. The header comment says that each method calls the interface operation of the same name. That does not hold for the two new methods, so the comment has to mention them.

A test should set a value, exchange it, and check both the returned old value and what GetItemDataByIndex then reads. For the masks it should cover clearing only, setting only, a bit present in both masks, and a value above 32 bits. It should also check that an index past the last slot throws and leaves the stored data unchanged. How the binding presents large ULONG_PTR results to script, probably as BigInt, still has to be checked before the test's expected values are written.

@@ -1,6 +1,7 @@
 // Script class ITvAdapter: the framework's tree adapter interface, on whatever implements it (a
 // script's STvAdapter, or a native adapter). Its objects are non-owning wrappers; each method calls
-// the interface operation of the same name.
+// the interface operation of the same name, except ExchangeItemDataByIndex and
+// ModifyItemDataByIndex, which combine the interface's read and write of a user value.
 #include <kuvo4/kuvo4.h>
 
 #include "adapterhooks.h"
@@ -13,18 +14,37 @@
 namespace {
 
 // DataSlot is the index argument, checked by qjsbind::Index against 0 and DATA_INDEX_ITEM_LAST.
-// The wrappers below convert it to int and then to the DATA_INDEX enumeration.
+// The wrappers below convert it to the DATA_INDEX enumeration with ToDataIndex.
 typedef qjsbind::Index<0, KUVO::DATA_INDEX_ITEM_LAST> DataSlot;
+
+DATA_INDEX ToDataIndex(const DataSlot& slot) {
+  return static_cast<DATA_INDEX>(static_cast<int>(slot));
+}
 
 // Reads the user value kept in slot `slot` of item h, and returns it to script as a pointer-sized
 // integer.
 ULONG_PTR ITv_GetItemDataByIndex(ITvAdapter* self, HSTREEITEM h, const DataSlot& slot) {
-  return self->GetItemDataByIndex(h, static_cast<DATA_INDEX>(static_cast<int>(slot)));
+  return self->GetItemDataByIndex(h, ToDataIndex(slot));
 }
 // Writes into the slot that GetItemDataByIndex reads: a value set with index 1 on item h is read
 // back with index 1 on h.
 void ITv_SetItemDataByIndex(ITvAdapter* self, HSTREEITEM h, const DataSlot& slot, ULONG_PTR data) {
-  self->SetItemDataByIndex(h, static_cast<DATA_INDEX>(static_cast<int>(slot)), data);
+  self->SetItemDataByIndex(h, ToDataIndex(slot), data);
+}
+// Writes `data` into the slot and returns the value it replaces.
+ULONG_PTR ITv_ExchangeItemDataByIndex(ITvAdapter* self, HSTREEITEM h, const DataSlot& slot, ULONG_PTR data) {
+  ULONG_PTR previous = self->GetItemDataByIndex(h, ToDataIndex(slot));
+  self->SetItemDataByIndex(h, ToDataIndex(slot), data);
+  return previous;
+}
+// Clears the bits of `remove` in the slot's value, then sets those of `add` (a bit in both ends up
+// set), and returns the value before the change. All bits of the value take part, where script's
+// own operators cut a Number to 32 bits.
+ULONG_PTR ITv_ModifyItemDataByIndex(ITvAdapter* self, HSTREEITEM h, const DataSlot& slot, ULONG_PTR remove,
+                                    ULONG_PTR add) {
+  ULONG_PTR previous = self->GetItemDataByIndex(h, ToDataIndex(slot));
+  self->SetItemDataByIndex(h, ToDataIndex(slot), (previous & ~remove) | add);
+  return previous;
 }
 }  // namespace
 
@@ -39,6 +59,8 @@
       .AddFunc("unregisterDataSetObserver", &ITvAdapter::unregisterDataSetObserver)
       .AddFunc("GetItemDataByIndex", &ITv_GetItemDataByIndex)
       .AddFunc("SetItemDataByIndex", &ITv_SetItemDataByIndex)
+      .AddFunc("ExchangeItemDataByIndex", &ITv_ExchangeItemDataByIndex)
+      .AddFunc("ModifyItemDataByIndex", &ITv_ModifyItemDataByIndex)
       // ---- navigation ----
       .AddFunc("GetParentItem", &ITvAdapter::GetParentItem)
       .AddFunc("GetFirstChildItem", &ITvAdapter::GetFirstChildItem)
